The record reader tests cover plain strings, numbers, booleans and lists of strings. They do not cover a record nested in another record, an optional nested record, a list of records, or a lenient string member that ignores other kinds of value. A regression in any of these readers could therefore pass unnoticed. Please add tests showing that such members keep their values, that bad ones are refused with the right message and position, and that a repeated optional record, record list or lenient string counts by its last value where repeats are allowed.

The tests work by declaring a small struct, a table of its keys and a `Shape` over that table, then passing JSON text to `read_record`. The last row of the `Point` table reads `tags` with `read_text_list`, and `Switches` holds a boolean, an optional signed integer and a string. None of these members is itself a record, so nesting one declared kind inside another is never exercised.

The reader's header declares `read_struct`, `read_optional_struct`, `read_list` and `read_text_if_string` for use in such tables. The first is reached at the top level through `read_record`, but never from a field of another record. The other three are not touched by these tests at all. They have behaviour of their own: an optional record is reset by null, a list is cleared before it is filled, and a lenient string becomes empty when it meets another kind. That is the part worth pinning down.

I could give `Point` an extra record member, but that is the wrong place. Its array form depends on the number of keys, and that number appears in the invalid length messages, so every text in array form would have to change for reasons unrelated to nesting. A second kind that contains `Point` leaves the existing expectations alone. I therefore introduce `Route`, with a required `start`, an optional `end` and a list called `stops`, all of which reuse `kPoint`.

Using `kPoint` inside the `Route` table also tests composition in the way a real record kind would use it. The lambdas need no captures, because `kPoint` is a constant at namespace scope, so they still convert to the plain function pointers that `Field` stores. The table can stay `constexpr` like the one above it.

For refusals I reuse the `Case` struct, since it already carries a name, a text and a message. A separate `RouteCases` suite is simpler than teaching the `Point` suite about two shapes. Each of its cases is a refusal, so its body only asserts that there is no value and then compares the whole message. The accepted texts go into ordinary tests, where the values can be inspected too.

The positions matter most here, because a nested error should refer to the whole text and not to the inner record. With `{"start":{"name":"a","count":1}}`, the inner object closes at column 31, so the missing `weight` is reported at column 32. With `{"start":null}`, the wrong kind is reported where null begins, at column 10, and the expected kind is `struct Point`, not `struct Route`. For a missing `start` in `{"stops":[]}`, the position follows the outer closing brace, at column 13.

The list and the optional record each need their own refusals. A null is fine for `end` but not for `stops`, so the text with `"stops":null` expects a sequence to be demanded at column 36. A string given for `end` must still be refused as not being a `Point`. A short array inside `stops` must give the length message with the element count of `Point`, which is 5, at column 44, just after the inner bracket closes.

For accepted input, one text mixes both forms: `start` is an object, `end` is an array, and `stops` holds one element of each form. Checking `stops[0].tags` against a single `x` and then checking that `stops[1].tags` is empty shows that one element does not leak into the next. The `note` on `end` shows that the optional record carries its contents and not merely its presence.

Repeated members are the subtle case. With `repeated_key_keeps_last` set, the same field is read twice into the same object, so a reader that only adds to what is there would merge the two values. I give `end` a record and then null, and I give `stops` a list with `c` and then a list with `d`. The result must have no `end` and exactly one stop, named `d`. I leave a repeated `start` out of this test, because `read_struct` fills the existing struct in place and I do not want to claim that it replaces everything.

The lenient string fits better in `Switches`, because the `strict` and `last_wins` shapes are already built over its table. I add an optional `label` after `name`, read by `read_text_if_string`. The key is not required, so texts that omit it are read as before, and these checks use the object form, so the extra key does not alter any expected length.

Take `{"on":true,"label":7,"label":"x"}` as an example. With the present table, `label` is an unknown key, so both values are skipped and no member records anything. With the new row, the `last_wins` shape yields a `label` of `x`, while the reverse order, `x` and then 7, yields no label. The reverse order is the important one, since a reader that ignored the number without clearing the member would leave the stale `x` behind.

Two more checks complete the lenient member. An object such as `{"deep":[1]}` must be consumed whole and leave `label` empty, and a malformed word such as `nul` must still be refused, because lenient about the kind does not mean lenient about the syntax. For `nul` I assert only the refusal and not the message, since the exact wording on that path would still have to be checked. The remaining messages use the wording and position rules that the reader already follows for plain members, so the tests should pass without any change to the reader.

@@ -24,6 +24,19 @@
     {"tags", false, [](Reader& r, Point& p) { return read_text_list(r, p.tags); }},
 }};
 constexpr Shape<Point> kPoint{"Point", kPointFields};
+
+struct Route {
+  Point start;
+  std::optional<Point> end;
+  std::vector<Point> stops;
+};
+
+constexpr std::array<Field<Route>, 3> kRouteFields = {{
+    {"start", true, [](Reader& r, Route& v) { return read_struct(r, v.start, kPoint); }},
+    {"end", false, [](Reader& r, Route& v) { return read_optional_struct(r, v.end, kPoint); }},
+    {"stops", false, [](Reader& r, Route& v) { return read_list(r, v.stops, kPoint); }},
+}};
+constexpr Shape<Route> kRoute{"Route", kRouteFields};
 
 struct Case {
   const char* name;
@@ -89,6 +102,30 @@
              "lone leading surrogate in hex escape at line 1 column 16"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class RouteCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RouteCases, RefusesWithTheMessage) {
+  ReadResult<Route> route = read_record(GetParam().text, kRoute);
+  ASSERT_FALSE(route.has_value());
+  EXPECT_EQ(route.error(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, RouteCases,
+    ::testing::Values(
+        Case{"missing_record", R"({"stops":[]})", "missing field `start` at line 1 column 13"},
+        Case{"null_where_record", R"({"start":null})",
+             "invalid type: null, expected struct Point at line 1 column 10"},
+        Case{"missing_inside_record", R"({"start":{"name":"a","count":1}})",
+             "missing field `weight` at line 1 column 32"},
+        Case{"string_where_optional_record", R"({"start":["a",1,2,null,[]],"end":"b"})",
+             "invalid type: string \"b\", expected struct Point at line 1 column 34"},
+        Case{"null_where_list", R"({"start":["a",1,2,null,[]],"stops":null})",
+             "invalid type: null, expected a sequence at line 1 column 36"},
+        Case{"short_array_in_list", R"({"start":["a",1,2,null,[]],"stops":[["b",1]]})",
+             "invalid length 2, expected struct Point with 5 elements at line 1 column 44"}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 TEST(Reader, DecodesEscapesAndKeepsValues) {
   ReadResult<Point> p = read_record(
       R"({"name":"a\"\\\/\n\u00e9\ud83d\ude00","count":18446744073709551615,"weight":-0.5e-1,)"
@@ -106,6 +143,34 @@
   EXPECT_EQ(read_record(R"({"name":"a","count":1,"weight":2})", kPoint)->note, std::nullopt);
   EXPECT_EQ(read_record(R"(["a",1,2,null,[]])", kPoint)->note, std::nullopt);
   EXPECT_FALSE(read_record(R"({"name":"a","count":1,"weight":2,"tags":null})", kPoint));
+}
+
+TEST(Reader, NestedRecordsKeepTheirValues) {
+  ReadResult<Route> r = read_record(
+      R"({"start":{"name":"a","count":1,"weight":2},"end":["b",2,3,"last",[]],)"
+      R"("stops":[["c",3,4,null,["x"]],{"name":"d","count":4,"weight":5}]})",
+      kRoute);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->start.name, "a");
+  ASSERT_TRUE(r->end.has_value());
+  EXPECT_EQ(r->end->note, "last");
+  ASSERT_EQ(r->stops.size(), 2u);
+  EXPECT_EQ(r->stops[0].tags, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(r->stops[1].name, "d");
+  EXPECT_TRUE(r->stops[1].tags.empty());
+}
+
+TEST(Reader, RepeatedOptionalRecordAndListAreReplaced) {
+  constexpr Shape<Route> last_wins{
+      .name = "Route", .fields = kRouteFields, .repeated_key_keeps_last = true};
+  ReadResult<Route> r = read_record(
+      R"({"start":["a",1,2,null,[]],"end":["b",2,3,null,[]],"stops":[["c",3,4,null,[]]],)"
+      R"("end":null,"stops":[["d",4,5,null,[]]]})",
+      last_wins);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_FALSE(r->end.has_value());
+  ASSERT_EQ(r->stops.size(), 1u);
+  EXPECT_EQ(r->stops[0].name, "d");
 }
 
 TEST(Reader, NestingIsBounded) {
@@ -183,6 +248,7 @@
   bool on = false;
   std::optional<std::int64_t> offset;
   std::string name;
+  std::optional<std::string> label;
 };
 
 constexpr sl_obs::record::Field<Switches> kSwitchFields[] = {
@@ -194,6 +260,10 @@
      }},
     {"name", false,
      [](sl_obs::record::Reader& r, Switches& f) { return sl_obs::record::read_text(r, f.name); }},
+    {"label", false,
+     [](sl_obs::record::Reader& r, Switches& f) {
+       return sl_obs::record::read_text_if_string(r, f.label);
+     }},
 };
 
 TEST(RecordReaderSwitches, BooleansSignedIntegersAndRepeatedKeys) {
@@ -215,6 +285,12 @@
   const std::string repeated = R"({"on":true,"name":"a","name":"b"})";
   EXPECT_EQ(read_record(repeated, strict).error().substr(0, 24), "duplicate field `name` a");
   EXPECT_EQ(read_record(repeated, last_wins)->name, "b");
+  // `label` is lenient about the kind of its value, not about its syntax.
+  EXPECT_EQ(read_record(R"({"on":true,"label":"x"})", strict)->label, "x");
+  EXPECT_EQ(read_record(R"({"on":true,"label":{"deep":[1]}})", strict)->label, std::nullopt);
+  EXPECT_FALSE(read_record(R"({"on":true,"label":nul})", strict));
+  EXPECT_EQ(read_record(R"({"on":true,"label":7,"label":"x"})", last_wins)->label, "x");
+  EXPECT_EQ(read_record(R"({"on":true,"label":"x","label":7})", last_wins)->label, std::nullopt);
 }
 
 }  // namespace
